Many of the player scenarios follow a rule to only one of its outcomes. The numbered choice is put in the right order, every typed part matches, the overlapping pointers get a single click, a closed page is passed over, and the interruption question is answered Yes. A player that always awarded the full points, or ended the run whatever the respondent answered, could still satisfy these scenarios. We want the opposite outcome checked as well for grades, choice groups, typed answers, pointers, page conditions, Back, interruption, jumps and the band button, with every present expectation kept.

The weakness I want to fix is one-sidedness. The numbered choice clicks section 1 and then section 0, and expects 6. The typed answer is "москва, Париж" and expects 8. The pointer page gets one click at (60, 60) and expects -5. Each of these proves that a rule can produce one result, but none proves that the result depends on what the respondent did.

The numbered choice shows this best. The group scores 6 when right and has `setWrong(0)`, and the only order ever clicked is the right one. If the player ignored the order and awarded the group's points as soon as both answers had a number, the present checks would still hold. I need a run that clicks section 0 first and then section 1, and a wrong score that cannot be mistaken for "nothing was judged". With -4 as the wrong score, the right order still gives 6 and the reversed one gives -4, while a group that was never judged would probably leave 0.

The technique is already in the file: a `_data` slot with named rows, as in the check-box group and the jump tests. I use it wherever the project stays the same and only the respondent's input changes. The alternative is a second slot per outcome, but that would copy the project setup each time and let the copies drift apart. Rows keep the present case as one of several, so every existing expectation survives with its own values.

Two cases do get a slot of their own. Declining an interruption has a different course from accepting one, because the attempt has to go on to its end, and a flag that switches half of the checks would be harder to read. The grade runs also stand apart, because the full attempt probably checks many things that would not vary with the grade, such as the exit code that `finished` carries.

For the grades I reuse `buildFirstTest`, whose maximum is 15. Clicking section 0 on page 2 and section 1 on page 3 gives 5 points, a third of the maximum, so "Плохо" must show. The more useful input is the reverse, 0 points and then 10. Ten points lie far below 50, yet ten of 15 is about two thirds, so "Отлично" must show. That run separates a condition on the percentage from one on raw points. I do not assert the exact percentage there, since 66.67 would tie the check to a rounding rule that is not the subject.

The grade runs also read the results record. Its `Grade` and `Total` have to agree with the screen, and `Position2` and `Position3` have to name the section that was chosen. For the 5-point run that is "0" and then "1". A record that always wrote the first section would be caught by these values.

The check-box group has rows for both right answers, for one of them and for none. What is missing is any pick that includes the zero-point answer, section 2. Ticking all three is the important one, because a judge that only looks for the right answers among the ticks would accept it. It must give -2 and page 3, as the comment about any other pick already says. I also tick the right pair in the opposite order, which must still score 7, since order matters only in a numbered choice.

For the typed answer I keep both cities at 8, and take "Москва" alone and "Лондон". The rows carry 5 for МОСКВА and 3 for ПАРИЖ, so the single city gives 5 and the unknown one gives 0. All three runs must still reach page 2, because a wrong answer is an answer too. I leave out an empty field: `AttemptState::judgeCurrent` is documented to treat it as answering nothing, which is a different rule from scoring.

The two pointers cover (0, 0) to (99, 99) and (50, 50) to (149, 149). Today's single click falls in the overlap, so a player that always took the pointer added last would also satisfy it. A click at (10, 10) lies only in the first pointer and must give 10. A click at (140, 140) lies only in the second and must give -5. I do not click outside both, because the present checks do not settle what should follow from a miss.

The page condition has two branches on page 1 and two on page 2, and the present run takes one of each. It answers 7 for a rated 10, then skips page 2 for -3, which leaves 7. Answering 3 on page 1 is below the limit of 5 and must be rated 0. Answering page 2 keeps its own 4 points, which agrees with the asserted maximum of 14. The four combinations therefore end at 7, 14, -3 and 4. I do not test a score exactly equal to the limit, as no answer on the page is worth 5.

For Back, the only difference between the two runs is the last argument of `listOf` on page 2's answer. When it is true, the page is closed and Back from page 3 must land on page 1, as it does now. When it is false, Back must stop at page 2. The band's Next then leads to page 3 in both runs, from page 1 over the closed page or directly from page 2. Without the open run, a Back that always jumped two pages would go unnoticed.

Declining the interruption must leave everything as it was: one question asked, the attempt not ended, still page 1, and no ini file in the results folder. I then finish the attempt with answers worth 2 and 3 and expect a completed record with a total of 5. That last part matters, because a refused interruption could still leave the wrong status behind for the results written later. The scripted dialog service returns queued answers, so one queued `Answer::No` is enough.

The band button has the range 0 to 5 and sees a jump to 10 points only. I use 5, 6 and 10, so that both sides of the upper limit are pinned. At 5 the button must stay on page 2, and at 6 it must go. I take the limit as inclusive, because a score of 0 already shows the button at the lower end. I check the player's own next button only where the band button goes, which is what the present run checks. The jump test gets a smaller addition, a target of 3, which is in the run and must be reached without being redirected or refused.

The remaining risk is in expectations that I infer rather than read, chiefly that a typed part without a match is worth 0 and does not spoil the rest. `TEditAnswer` describes its points as the sum over its rows, which supports this, but running the suite has to confirm it. If a row disagrees with the player, the rule needs a closer look before the expected value is changed. Nothing outside this test class has to change, since the fixture already offers every action and reading that these runs need.

@@ -117,6 +117,53 @@
         QCOMPARE(finished.first().first().toInt(), 0);
     }
 
+    // Other ways through buildFirstTest's project. second and third are the sections clicked on
+    // pages 2 and 3; total and grade are what the final page makes of them.
+    void gradeFollowsThePercentage_data() {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("grade");
+        // 5 of 15 is a third, within the 0 to 49 label's range.
+        QTest::newRow("a third") << 0 << 1 << 5 << "Плохо";
+        // 10 points are fewer than 50, but 10 of 15 is more than 50 percent: the labels go by the
+        // percentage, not by the points.
+        QTest::newRow("two thirds") << 1 << 0 << 10 << "Отлично";
+        QTest::newRow("no points") << 1 << 1 << 0 << "Плохо";
+    }
+    void gradeFollowsThePercentage() {
+        QFETCH(int, second);
+        QFETCH(int, third);
+        QFETCH(int, total);
+        QFETCH(QString, grade);
+        ProjectBuilder builder(4);
+        buildFirstTest(builder);
+        PlayerDriver driver(builder);
+        DrivenPlayer& player = driver.run();
+        player.typeInto(0, QStringLiteral("Иванов"));
+        player.clickSection(1);
+        player.clickSection(second);
+        QCOMPARE(player.currentPage(), 3);
+        player.clickSection(third);
+        QCOMPARE(player.currentPage(), 4);
+
+        QCOMPARE(player.total(), total);
+        QCOMPARE(player.shownText(0), QStringLiteral("Иванов: %1 из 15").arg(total));
+        // Exactly one of the two grade labels, sections 1 and 2, is shown.
+        const bool low = grade == QStringLiteral("Плохо");
+        QCOMPARE(player.isShown(1), low);
+        QCOMPARE(player.isShown(2), !low);
+        QCOMPARE(player.grade(), grade);
+
+        // The record agrees with the screen and names the sections chosen.
+        const ResultRecord ini = driver.resultIni();
+        QCOMPARE(ini.readString("Result", "Status"), QStringLiteral("completed"));
+        QCOMPARE(ini.readString("Result", "Grade"), grade);
+        QCOMPARE(ini.readInteger("Result", "Total", -1), total);
+        QCOMPARE(ini.readString("Position2", "Answer"), QString::number(second));
+        QCOMPARE(ini.readString("Position3", "Answer"), QString::number(third));
+    }
+
     // Later pages are read only as they are needed; what the first page
     // shows of them is the whole test all the same: a later page's field,
     // and the test's maximum.
@@ -197,8 +244,14 @@
         // Ticking both 1-point answers is right: the group's 7 points and its Show message, and
         // the run moves to page 2.
         QTest::newRow("right") << QList<int>{0, 1} << 7 << 2 << QStringList{"Верно!"};
+        // The order of the ticks does not matter here, unlike in a numbered choice.
+        QTest::newRow("right, second first")
+            << QList<int>{1, 0} << 7 << 2 << QStringList{"Верно!"};
         // Any other pick, even none, is wrong: -2 points and the wrong list's jump to page 3.
         QTest::newRow("one") << QList<int>{0} << -2 << 3 << QStringList{};
+        // Both right answers do not help when the 0-point one is ticked with them.
+        QTest::newRow("all three") << QList<int>{0, 1, 2} << -2 << 3 << QStringList{};
+        QTest::newRow("only the 0-point one") << QList<int>{2} << -2 << 3 << QStringList{};
         QTest::newRow("nothing") << QList<int>{} << -2 << 3 << QStringList{};
     }
     void checkBoxGroupRunsItsLists() {
@@ -230,7 +283,19 @@
         QCOMPARE(driver.dialogs->texts(), messages);
     }
 
+    // first and second are the sections clicked, in that order, and total is what the group gives
+    // for it.
+    void numberedChoiceIsJudgedOnLeaving_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("total");
+        QTest::newRow("right order") << 1 << 0 << 6;
+        QTest::newRow("wrong order") << 0 << 1 << -4;
+    }
     void numberedChoiceIsJudgedOnLeaving() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, total);
         ProjectBuilder builder(2);
         // Section 0 gets sequence 2 and section 1 gets sequence 1, so the right order clicks
         // section 1, then section 0.
@@ -241,26 +306,42 @@
         TNumber& group = builder.add<TNumber>(1, QRect(400, 10, 30, 30));
         group.setMarkVisible(false);
         group.setAllRight(6);
-        group.setWrong(0);
+        // Not 0, so that a wrong order differs from a group that was never judged.
+        group.setWrong(-4);
         // Page 0 is the band; the 250-pixel header gives it room for the button.
         builder.button(0, {QStringLiteral("Next")});
         builder.project.Geometry.HeaderHeight = 250;
         PlayerDriver driver(builder);
         DrivenPlayer& player = driver.run();
-        player.clickSection(1);
+        player.clickSection(first);
         // With only one answer numbered the group is incomplete, so the answer button stays
         // disabled.
         QVERIFY(!player.answerButton()->isEnabled());
-        player.clickSection(0);
+        player.clickSection(second);
+        // The button asks for a complete order, not for the right one.
         QVERIFY(player.answerButton()->isEnabled());
         // Leaving by the band's button judges what was put in order.
         player.clickSection(0, true);
         QCOMPARE(player.currentPage(), 2);
-        // The right order scores the group's 6 points.
-        QCOMPARE(player.total(), 6);
-    }
-
+        // The group scores as a whole: 6 for the right order, -4 for the wrong one.
+        QCOMPARE(player.total(), total);
+    }
+
+    // text is what the respondent types, shown is what the field makes of it, and total is the sum
+    // of the rows it matches.
+    void typedAnswerByEnter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("total");
+        // Both parts match a row: 5 for МОСКВА plus 3 for ПАРИЖ.
+        QTest::newRow("both") << "москва, Париж" << "МОСКВА, ПАРИЖ" << 8;
+        QTest::newRow("one of them") << "Москва" << "МОСКВА" << 5;
+        QTest::newRow("neither") << "Лондон" << "ЛОНДОН" << 0;
+    }
     void typedAnswerByEnter() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(int, total);
         ProjectBuilder builder(2);
         TEditAnswer& typed = builder.add<TEditAnswer>(1, QRect(10, 10, 200, 20));
         typed.setCaption(QStringLiteral("#TESTNAME#"));
@@ -275,17 +356,29 @@
         DrivenPlayer& player = driver.run();
         // The caption is not shown as the field's placeholder text.
         QCOMPARE(player.lineEdit(0)->placeholderText(), QString());
-        player.typeInto(0, QStringLiteral("москва, Париж"));
+        player.typeInto(0, text);
         // Typed text is turned to upper case.
-        QCOMPARE(player.lineEdit(0)->text(), QStringLiteral("МОСКВА, ПАРИЖ"));
+        QCOMPARE(player.lineEdit(0)->text(), shown);
         player.pressEnter(0);
-        // QTRY_COMPARE waits, because the move after Enter does not happen at once.
+        // QTRY_COMPARE waits, because the move after Enter does not happen at once. A wrong answer
+        // moves on as a right one does.
         QTRY_COMPARE(player.currentPage(), 2);
-        // Both parts match a row: 5 for МОСКВА plus 3 for ПАРИЖ.
-        QCOMPARE(player.total(), 8);
-    }
-
+        QCOMPARE(player.total(), total);
+    }
+
+    // point is where the respondent clicks, and total is the score of the pointer that takes it.
+    void pointerPage_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("total");
+        QTest::newRow("first pointer only") << QPoint(10, 10) << 10;
+        // The click at (60, 60) lies in both, yet only -5 counts: the pointer added later takes
+        // it.
+        QTest::newRow("both pointers") << QPoint(60, 60) << -5;
+        QTest::newRow("second pointer only") << QPoint(140, 140) << -5;
+    }
     void pointerPage() {
+        QFETCH(QPoint, point);
+        QFETCH(int, total);
         ProjectBuilder builder(2);
         TMyPointer& a = builder.add<TMyPointer>(1, QRect(0, 0, 100, 100));
         a.setBalls(10);
@@ -294,14 +387,32 @@
         b.setBalls(-5);
         PlayerDriver driver(builder);
         DrivenPlayer& player = driver.run();
-        player.clickAt(QPoint(60, 60));
+        player.clickAt(point);
+        // Whichever pointer takes the click, the run moves to page 2.
         QCOMPARE(player.currentPage(), 2);
-        // The click at (60, 60) lies in both, yet only -5 counts: the pointer added later takes
-        // it, and the run moves to page 2.
-        QCOMPARE(player.total(), -5);
-    }
-
+        QCOMPARE(player.total(), total);
+    }
+
+    // answer is the section clicked on page 1 and rated is what its condition makes of the score.
+    // answerSecond tells whether page 2 is answered or skipped, and total is the score after it.
+    void pageConditionRatesSkippedPages_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("rated");
+        QTest::addColumn<bool>("answerSecond");
+        QTest::addColumn<int>("total");
+        // Section 2 is worth 7: not below 5, so 10. Skipping page 2 then costs 3.
+        QTest::newRow("high, then skipped") << 2 << 10 << false << 7;
+        // Page 2's 4 points are not below its Value of 1 and stay as they are.
+        QTest::newRow("high, then answered") << 2 << 10 << true << 14;
+        // Section 1 is worth 3: below 5, so 0.
+        QTest::newRow("low, then skipped") << 1 << 0 << false << -3;
+        QTest::newRow("low, then answered") << 1 << 0 << true << 4;
+    }
     void pageConditionRatesSkippedPages() {
+        QFETCH(int, answer);
+        QFETCH(int, rated);
+        QFETCH(bool, answerSecond);
+        QFETCH(int, total);
         ProjectBuilder builder(3);
         for (int balls : {0, 3, 7, 10})
             builder.answer(1, balls);
@@ -323,20 +434,32 @@
         DrivenPlayer& player = driver.run();
         // The maximum of 14 is page 1's else value, 10, plus page 2's best answer, 4.
         QCOMPARE(player.maximum(), 14);
-        player.clickSection(2); // 7: not below 5, so 10
-        QCOMPARE(player.total(), 10);
-        player.clickSection(1); // the page's button: the answer is skipped
+        player.clickSection(answer);
+        QCOMPARE(player.total(), rated);
+        // Section 0 is page 2's answer; section 1 is the page's button, which skips the answer.
+        player.clickSection(answerSecond ? 0 : 1);
         QCOMPARE(player.currentPage(), 3);
-        // Page 2 scored 0, below its Value of 1, so its Value2 of -3 replaces it: 10 - 3 = 7.
-        QCOMPARE(player.total(), 7);
-    }
-
+        // Skipped, page 2 scored 0, below its Value of 1, so its Value2 of -3 replaces it.
+        QCOMPARE(player.total(), total);
+    }
+
+    // closed tells whether answering page 2 closes it, and back is the page Back then returns to
+    // from page 3.
+    void backPassesOverClosedPages_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("back");
+        QTest::newRow("page 2 closed") << true << 1;
+        QTest::newRow("page 2 left open") << false << 2;
+    }
     void backPassesOverClosedPages() {
+        QFETCH(bool, closed);
+        QFETCH(int, back);
         ProjectBuilder builder(3);
         builder.answer(1, 1).setActionList(
             ProjectBuilder::listOf({QStringLiteral("Next")}, 0, false));
+        // The list's back limit is what closes the page.
         builder.answer(2, 1).setActionList(
-            ProjectBuilder::listOf({QStringLiteral("Next")}, 0, true));
+            ProjectBuilder::listOf({QStringLiteral("Next")}, 0, closed));
         builder.button(3, {QStringLiteral("Back")});
         // The band's Next button; the tall header makes room for it.
         builder.button(0, {QStringLiteral("Next")});
@@ -347,9 +470,10 @@
         player.clickSection(0);
         player.clickSection(0);
         QCOMPARE(player.currentPage(), 3);
-        player.clickSection(0); // Back: page 2 is closed
-        QCOMPARE(player.currentPage(), 1);
-        player.clickSection(0, true); // Next passes over page 2
+        player.clickSection(0); // Back
+        QCOMPARE(player.currentPage(), back);
+        // Next leads to page 3 either way: from page 1 over the closed page, or from page 2.
+        player.clickSection(0, true);
         QCOMPARE(player.currentPage(), 3);
     }
 
@@ -421,6 +545,32 @@
         QCOMPARE(ini.readString("Position3", "Kind"), QString());
     }
 
+    // Answering No to the interruption question leaves the attempt as it was, and it can be
+    // completed afterwards.
+    void interruptionDeclinedGoesOn() {
+        ProjectBuilder builder(2);
+        builder.answer(1, 2);
+        builder.answer(2, 3);
+        PlayerDriver driver(builder);
+        DrivenPlayer& player = driver.run();
+        driver.dialogs->answers.enqueue(Answer::No);
+        player.interruptAction()->trigger();
+        // The question was asked once, and nothing came of it.
+        QCOMPARE(driver.dialogs->texts().size(), 1);
+        QVERIFY(!player.ended());
+        QCOMPARE(player.currentPage(), 1);
+        QVERIFY(driver.resultFiles(QStringLiteral(".ini")).isEmpty());
+
+        player.clickSection(0);
+        QCOMPARE(player.currentPage(), 2);
+        player.clickSection(0);
+        QVERIFY(player.ended());
+        // No trace of the refused interruption is left in the status.
+        const ResultRecord ini = driver.resultIni();
+        QCOMPARE(ini.readString("Result", "Status"), QStringLiteral("completed"));
+        QCOMPARE(ini.readInteger("Result", "Total", 0), 5);
+    }
+
     void actionsPlayShowAndRun() {
         ProjectBuilder builder(3);
         // Page actions run as soon as page 1 is shown: they play, show and move on before run()
@@ -512,6 +662,8 @@
         // Page 4 is in the group but left out of the run, so the jump lands on the group's shown
         // page, 3.
         QTest::newRow("a group's page") << 4 << 3 << "";
+        // Page 3 itself is in the run, so the jump passes over page 2 straight to it.
+        QTest::newRow("a page of the run") << 3 << 3 << "";
         // A refused jump is logged and the run moves to the next page, 2.
         QTest::newRow("never set") << 0 << 2 << "Goto 0 refused";
         QTest::newRow("no such page") << 9 << 2 << "Goto 9 refused";
@@ -537,22 +689,35 @@
             QVERIFY(player.events().last().contains(event));
     }
 
+    // balls is what page 1's answer scores, and stays tells whether the band's button is still
+    // shown on page 2.
+    void bandButtonFollowsTheScore_data() {
+        QTest::addColumn<int>("balls");
+        QTest::addColumn<bool>("stays");
+        // The limits belong to the range: 5 is still in it, 6 is not.
+        QTest::newRow("at the upper limit") << 5 << true;
+        QTest::newRow("just above it") << 6 << false;
+        QTest::newRow("far above it") << 10 << false;
+    }
     void bandButtonFollowsTheScore() {
+        QFETCH(int, balls);
+        QFETCH(bool, stays);
         ProjectBuilder builder(2);
         builder.project.Geometry.HeaderHeight = 250;
         TUniversalButton& next = builder.button(0, {QStringLiteral("Next")});
         // The band's Next is shown only while the score is between 0 and 5.
         next.setScoreCondition({ScoreCondition::kBetween, 0, 5, false});
-        builder.answer(1, 10);
+        builder.answer(1, balls);
         PlayerDriver driver(builder);
         DrivenPlayer& player = driver.run();
         QVERIFY(player.isShown(0, true));
-        // The answer's 10 points take the score out of range. On page 2 the band button is gone
-        // and the player's next button shows instead.
         player.clickSection(0);
         QCOMPARE(player.currentPage(), 2);
-        QVERIFY(!player.isShown(0, true));
-        QVERIFY(!player.nextButton()->isHidden());
+        QCOMPARE(player.isShown(0, true), stays);
+        // Once the score is out of range the band button is gone, and the player's next button
+        // shows instead.
+        if (!stays)
+            QVERIFY(!player.nextButton()->isHidden());
     }
 
     void bandLabelsCountQuestionsAndTime() {
